The statistics cover only a fixed number of recent days, so a learner's full review record cannot be drawn. Passing a historyDays of 0 or less to ReviewStatistics::compute should give the days and weeks from the earliest logged review through today; positive values should keep their meaning.

At present, compute sets `first` to `today.addDays(-(historyDays - 1))`, and both the day slots and the week slots are laid out from there. A caller therefore has to know in advance how many days it wants. A value of 0 puts `first` on tomorrow, so the day loop never runs and `days` stays empty. The log is already read from the epoch, because an early review in the window needs the item's previous review, so the entries that would tell where the history begins are in hand. They just arrive after the slots are laid out.

I read the log into a local list before choosing `first`, and give 0 or less the meaning "whole history", since those values have no useful result today. The caller could instead find the earliest review itself and pass a day count, but that means a second read of the same log and a second copy of the day arithmetic. I take the minimum of `WallTime::dayOf(e.time)` over all entries instead of trusting the first one, so the start day does not depend on the order the store returns. The cost is one extra pass, made only for the whole history, and the header comment about a single pass has to mention it.

Suppose today is Wednesday 15 May 2024 and the earliest review is on Wednesday 1 May. With `historyDays` 0, the present lines set `first` to 16 May, which gives no days and only the week of 13 May. The new lines set `first` to 1 May, which gives 15 days and the weeks of 29 April, 6 May and 13 May. With 7, `first` is 9 May under both.

Starting the search from `today` covers the edge cases. An empty log gives today alone, and an entry dated after today, from a clock set back, cannot push `first` past today. Study time recorded before the earliest review stays outside the window, because the window follows the review log. A test should pin down the day and week counts for 0 with a review older than a week, the single day for an empty log, and an unchanged 7-day window.

@@ -1,5 +1,6 @@
 /*
- * Builds the statistics figures in one pass over the whole review log, then adds study time from
+ * Builds the statistics figures in one pass over the whole review log (after a pass that finds the
+ * first day, when the whole history is asked for), then adds study time from
  * its own table and the due forecast from the items' current states. Day and week slots are laid
  * out first, so each log entry is dropped into its slot by its day offset from `first`. The split
  * between words and sentences uses the sentence set the store computes. The first failing store
@@ -21,8 +22,15 @@
 {
     ReviewStatistics out;
     const QDate today = store.wallTime().today();
-    // historyDays includes today: with 7, first is six days back.
-    const QDate first = today.addDays(-(historyDays - 1));
+    DbStatus s;
+    const QList<ReviewLogEntry> entries = store.log(0, INT64_MAX, &s);
+    // historyDays includes today: with 7, first is six days back. With 0 or less the window
+    // reaches back to the day of the earliest review; it is today alone when there is none.
+    QDate first = historyDays > 0 ? today.addDays(-(historyDays - 1)) : today;
+    if (historyDays <= 0) {
+        for (const ReviewLogEntry &e : entries)
+            first = std::min(first, WallTime::dayOf(e.time));
+    }
     for (QDate d = first; d <= today; d = d.addDays(1))
         out.days.append({d, {}, 0});
     // Starts on the Monday of the first day's week, because dayOfWeek is 1 for Monday. If first
@@ -31,13 +39,12 @@
     for (QDate monday = first.addDays(1 - first.dayOfWeek()); monday <= today; monday = monday.addDays(7))
         out.weeks.append({monday, 0, 0});
 
-    DbStatus s;
     // The whole log: whether a review was a retention test depends on the item's review before.
     QHash<QString, qint64> lastSeen;
-    // Reads from the epoch rather than from `first`. An early review in the window needs the
+    // `entries` starts at the epoch rather than at `first`. An early review in the window needs the
     // item's review before it, which may lie outside the window, so lastSeen is updated before the
     // window check skips anything.
-    for (const ReviewLogEntry &e : store.log(0, INT64_MAX, &s)) {
+    for (const ReviewLogEntry &e : entries) {
         const QString id = e.key.book + QChar(0) + e.key.item;
         const auto previous = lastSeen.constFind(id);
         // An item's first review is never a test. Any later review counts as one when it comes at
